The image store tests check in three places that a whole row holds one byte value, each written out by hand. They differ in what they report and in whether they cope with a missing row. State this check once for all three, so that a failure names the row and the first wrong byte, and a null row is an ordinary test failure. No check may get weaker.

The same question, whether every byte of a row equals a given value, is asked three times in three ways. The small-store test uses a nested loop with an `EXPECT_EQ` on each byte. The large-store test compares `std::count` with `store.rowBytes`, once for zero and once for the row's own number. Only the first of the two large loops checks `row` against null. The nested loop and the second large loop would dereference a null row and probably take the whole test program down.

The reports are uneven too. Suppose a row of 3072 bytes should be zero, but byte 5 of row 3 holds 1. The count comparison reports 3071 against 3072 with "row 3", which says how many bytes are wrong but not where. In the nested loop a wrong byte is reported with its value, but the message shows only the expression with `r` and `i` in it, not their numbers. With a shared check, the first example reads "row 3 byte 5 is 1, expected 0".

I want a helper, `rowIsFilledWith`, that returns a `testing::AssertionResult`, because the tests can then keep a plain `EXPECT_TRUE` and still get a precise message at the calling line. A void helper with `EXPECT_EQ` inside would report its own line instead, and a plain `bool` would lose the position. `std::find_if` yields the first differing byte directly, and `<algorithm>` is already included for `std::count` and `std::fill`. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

One detail could quietly weaken the small test. Its inner loop reads exactly 4 bytes, whereas the helper trusts `store.rowBytes`, and a value of 0 there would make the check pass without looking at anything. I therefore assert that `store.rowBytes` is 4 before the loop. That follows from the header's row size formula for 4 pixels of 8 bits, and it also matches the four-byte `data` array. The large test already takes its length from `rowBytes`, so its coverage stays as it is.

The other detail is the null check. Today `ASSERT_NE` ends the large test at the first null row. In the helper a null row gives a failure such as "row 3 is null", and the loop goes on, because `EXPECT_TRUE` is not fatal. The test still fails, and going on is safe: the header says `setRow` ignores a failed store or an index out of range, and the second loop gets the same null protection. A wrong byte was already non-fatal in that test, so I keep `EXPECT_TRUE` rather than stopping at the first bad row. The fill pattern and the order of checking, filling and reading back do not change, so the large test still checks all rows for zero and then for their own values.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Success when row `index` exists and all its rowBytes bytes equal `value`; otherwise the failure
+// names the row and the first byte that differs.
+testing::AssertionResult rowIsFilledWith(const cImgStore& store, int32_t index, uint8_t value) {
+  const uint8_t* row = store.getRow(index);
+  if (row == nullptr) return testing::AssertionFailure() << "row " << index << " is null";
+  const uint8_t* end = row + store.rowBytes;
+  const uint8_t* differing = std::find_if(row, end, [value](uint8_t byte) { return byte != value; });
+  if (differing == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << index << " byte " << (differing - row) << " is "
+                                     << int{*differing} << ", expected " << int{value};
+}
+
+}  // namespace
 
 // rowBytes is width times bits rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes, 3 of 24
 // bits take 9, 3 of 4 bits (12 bits) take 2, and a width of 0 takes none.
@@ -24,8 +40,8 @@
   const uint8_t data[4] = {1, 2, 3, 4};
   store.setRow(data, 2);
   store.setRow(data, -1);
-  for (int r = 0; r < 2; ++r)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(store.getRow(r)[i], 0);
+  ASSERT_EQ(store.rowBytes, 4);
+  for (int32_t r = 0; r < 2; ++r) EXPECT_TRUE(rowIsFilledWith(store, r, 0));
   store.setRow(data, 1);
   EXPECT_EQ(store.getRow(1)[3], 4);
   EXPECT_EQ(store.getRow(2), nullptr);
@@ -41,16 +57,11 @@
   ASSERT_EQ(store.failed, 0);
   std::vector<uint8_t> pattern(static_cast<size_t>(store.rowBytes));
   for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* row = store.getRow(r);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(std::count(row, row + store.rowBytes, 0), store.rowBytes) << "row " << r;
+    EXPECT_TRUE(rowIsFilledWith(store, r, 0));
     std::fill(pattern.begin(), pattern.end(), static_cast<uint8_t>(r));
     store.setRow(pattern.data(), r);
   }
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* row = store.getRow(r);
-    EXPECT_EQ(std::count(row, row + store.rowBytes, static_cast<uint8_t>(r)), store.rowBytes) << "row " << r;
-  }
+  for (int32_t r = 0; r < rows; ++r) EXPECT_TRUE(rowIsFilledWith(store, r, static_cast<uint8_t>(r)));
 }
 
 // A width of zero still gives every row in range a non-null address.
